The known-D reference record carries an azimuth from A to D that disagrees with its own coordinates by almost twelve minutes of arc. That azimuth should follow from the typed coordinates of A and D, so that tests get a consistent record.

KnownDState sets T0 to the literal 80.17096 and describes it as the derived azimuth A->D. SurveyState documents T0 as packed d.mmss, so the literal means 80 degrees 17 minutes 9.6 seconds. The coordinates typed just above it say otherwise. From A to D the northing grows by 66.602 m and the easting by 397.276 m, which gives about 80.48305 decimal degrees, or 80 degrees 28 minutes 59 seconds. The literal is therefore about 11 minutes 49 seconds too small. Nothing ties it to the coordinates, so the contradiction goes unnoticed.

I could type a corrected literal, but it would be just as detached from the four strings and would go stale if one of them changed. I prefer to compute T0 from the record itself, in a file-local helper that parses xa, ya, xd and yd. packed_angle.h already provides RHO_DEG and DegreesToPacked, so the result goes through the degree factor and the packed conversion that the program itself uses. The records with D free have no such derivation to make, because their T0 is an entered value, so the helper serves KnownDState only.

The axis order needs care: x is the northing and azimuths run from +x towards +y, so the easting difference has to be the first argument of std::atan2. That function returns negative angles for a D west of A, and adding 360 degrees brings those into the usual azimuth range. This record does not need that step, but the helper would be wrong for other coordinates without it. The strings must be set before the helper runs, and they are, because the T0 assignment follows all four of them.

With these coordinates T0 changes from 80.17096 to about 80.2859. The report text should stay the same, since T0 is not printed when D is known, and the existing comparison with the known-d.report golden file guards that. A direct test should compare T0 with 80.2859 within a small tolerance instead of exactly, because the value now comes out of floating-point arithmetic.

@@ -4,9 +4,26 @@
 // digits than the report shows, so that the report's own rounding is at work.
 #include "testing/reference_states.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/packed_angle.h"
 
 namespace korvanet::testing {
+
+namespace {
+
+// Packed azimuth A->D from the coordinates typed into the record. x is the northing and y the
+// easting, so the y difference goes first into atan2.
+double PackedAzimuthAToD(const SurveyState& s) {
+    const double dx = std::stod(s.xd) - std::stod(s.xa);
+    const double dy = std::stod(s.yd) - std::stod(s.ya);
+    double azimuth = std::atan2(dy, dx) / RHO_DEG;
+    if (azimuth < 0) azimuth += 360;
+    return DegreesToPacked(azimuth);
+}
+
+}  // namespace
 
 // Built field by field instead of by a run, so a report test gets the same record every time
 // without the job runner; the indexed arrays are filled from slot 1 up, and slot 0 is never
@@ -22,7 +39,8 @@
     s.ya = "469649.741";
     s.xd = "4324968.233";
     s.yd = "470047.017";
-    s.T0 = 80.17096;  // derived azimuth A->D, not printed when D is known
+    // Azimuth A->D, derived from the four strings above; not printed when D is known.
+    s.T0 = PackedAzimuthAToD(s);
     // Angles 1 to 8 in the packed form they were typed in: AngleEntered keeps that form, while
     // Angle gets the adjusted value converted by PackedToDegrees.
     const double entered[] = {39.07391, 53.35208, 51.14279, 36.02366, 46.04075, 46.38444, 42.51165, 44.25426};
